Five of the store's multi-row inserts (devices, chunks, events, sessions and conflicts) spell out their columns three times: as insert targets, in the select and as names for the unnested arrays. Devices and sessions even use different names for the same column. A swap in just one list can store a value in the wrong column without any error. The four session counters repeat their names in the same way. Each of these lists and counter names should be written once. Parameters, their order and what is stored must stay the same; only the names of incoming columns inside the SQL may change.

The inserts for `devices`, `chunks`, `events`, `sessions` and `conflicts` all have the same shape. Each one names its target columns, selects the same columns from an `unnest` of parameter arrays, and names them again in `AS n(...)`. PostgreSQL matches the target list to the select list by position, and it matches the `n(...)` list to the arrays by position as well. The three lists therefore have to agree, and today only careful typing makes them agree.

Some mistakes here fail loudly, but the dangerous ones do not. If a column is missing from the select list, the server rejects the statement because the number of expressions no longer matches the number of targets. If two neighbours of the same type are swapped in one list, nothing complains. In the devices statement, `width` and `height` come from `$9::float8[]` and `$10::float8[]`, so a select that reads `height, width` is accepted and stores each value in the other's column. `events`, `screens` and `incidents` in the sessions statement are all `int[]`, so they carry the same risk.

The devices and sessions statements add a second awkwardness, because the lists use different names for one column. The devices target list says `erase_secret_hash`, `user_attributes` and `hardware_model`, while the select and `n(...)` say `secret`, `attributes` and `model`. The sessions statement targets `hardware_model` but selects `model`. A reader who compares the lists has to translate as well as count positions, and nothing in the statement needs the shorter names.

I want one list per table and have every place in its statement take the columns from it. The file already builds SQL from macros that expand to string literals, as `IF_NEWER` and `IF_LAST` do, so a macro per column list fits the existing style. Adjacent literals are joined at compile time. The result is still one plain string per statement, and nothing is assembled at run time.

The only real difference between the select list and the other two is a cast. In each of the five statements, exactly one column arrives in a text array and is stored as `jsonb`: `user_attributes` for devices, `body` for conflicts and `attributes` for the other three. I give each list macro a parameter named `cast`, placed directly after that column. `CHUNK_COLUMNS("::jsonb")` is the select form, and `CHUNK_COLUMNS()` is the form that only names the columns. An empty macro argument is valid in C++11 and later, and the file already needs C++20 for `std::span`, so this adds no requirement.

A `SELECT *` from the unnested rows would remove one list without any macro, but it would drop the cast from text to `jsonb`, and PostgreSQL has no assignment cast that would supply it. Declaring the parameter as `jsonb[]` would bring the cast back, but it would change a parameter type that the writer relies on. I prefer to leave every `$n::type[]` exactly as it is, so the code that binds the arrays has nothing to follow.

I also considered one macro that generates a complete insert from a table name, a column list and an array list. The statements differ too much for that to read well. Devices and sessions need an alias for their `ON CONFLICT` part, and the chunks statement has a `WHERE NOT EXISTS` and an `ORDER BY` after `n(...)`. With only the lists factored out, the SQL keywords stay visible in their usual order, and someone who knows SQL can still read each statement from top to bottom.

Taking the chunks statement as an example, the present lines yield `INSERT INTO chunks (app, session, number, device, fingerprint, events, attributes)` followed by a select that ends in `attributes::jsonb`. With the shared list, `"INSERT INTO chunks (" CHUNK_COLUMNS() ")"` concatenates to the same characters. `" SELECT " CHUNK_COLUMNS("::jsonb")` also ends in `events, attributes::jsonb`, and the following literal starts with a space before `FROM`. The events and conflicts texts come out unchanged for the same reason.

The devices text does change, but only in its inner names. Today the third array is called `secret` in `n(...)` and is selected as `secret` into the target `erase_secret_hash`. With the shared list it is called `erase_secret_hash` in all three places, and the value of `$3` still reaches the same column. The fifth and eighth arrays become `user_attributes` and `hardware_model` in the same way, and in sessions the twelfth array becomes `hardware_model`. The select reads only from `n`, so the new names cannot clash with the stored row `d` or `s`. The conflict clauses refer to `excluded` and to the stored row, never to the old short names.

The session counters are a smaller case of the same repetition. `chunks = s.chunks + excluded.chunks` writes one name three times, and `events`, `screens` and `incidents` follow the same pattern. A slip such as `screens = s.events + excluded.screens` would be valid SQL and would corrupt the count. I add `ADDED(column)` beside `IF_LAST`, with the same trailing comma and space. `ADDED(chunks)` then gives `chunks = s.chunks + excluded.chunks, `, and the text up to `last_arrived` is the same as before. For a stored count of 3 and an incoming count of 2, both forms store 5.

I leave `greatest(...)` and the `OR` assignments in that clause as they are. Each of those two forms serves just two columns there, so a macro for each would cost about as much to read as it saves. The `user_id` rule is a single case with its own `coalesce` logic, and it gains nothing from a macro.

Two comments become wrong once there are more macros. The header says that the upserts decide "through the two macros", and the note above the texts says that each macro expands to one whole assignment. The list macros do not expand to assignments, so both comments should name the macros they mean. The new lists need a comment of their own that explains `cast` and says that the order is that of the arrays.

One dependency remains, and I do not want to hide it. The shared list still has to follow the order of the `unnest` arguments, and those follow whatever the writer binds. If someone swaps `width` and `height` in the list alone, `$9` is named `height` and stored there, which is just as wrong as today. What disappears is the chance of the three lists disagreeing with each other.

Both the server's connection pool and the pool in `WriterTest` take their texts from `statements()`, and the texts are prepared once per connection, so a malformed statement should probably show up as soon as a test prepares it. A wrong column needs a sharper check. A test should write one row per table with a different value in every column and read each column back by name, with particular care for same-typed neighbours such as `width` and `height`. For sessions, it should also write a second group to the same session and check that all four counters hold the sums.

@@ -2,7 +2,8 @@
  * Holds the SQL text of each statement the store prepares, in the order of the `Statement` enum,
  * and `statements()` hands them out as a span. Most writes take one array per column and make rows
  * of them with `unnest`, so one statement writes a whole group. The upserts decide column by
- * column, through the two macros, whether the incoming row replaces the stored one. The
+ * column, through `IF_NEWER` and `IF_LAST`, whether the incoming row replaces the stored one.
+ * The column lists that a statement needs three times are macros too, one per table. The
  * maintenance statements take their count of days as text and cast it to int.
  */
 #include "kelvo-server/store/Statements.h"
@@ -13,6 +14,25 @@
 // Arrays are parameters column by column; `unnest` makes their rows. The writer folds the rows by key and sorts them,
 // so that concurrent transactions lock them in one order.
 
+// The columns of the statements that need them three times: as targets of the insert, in the select, and as names of the
+// arrays. Each list is in the order of the arrays, so a new column takes the same place here and in `unnest`.
+// `cast` follows the one column that arrives as text and is stored as jsonb. It is "::jsonb" in the select, and empty
+// where the list only names the columns.
+#define DEVICE_COLUMNS(cast)                                                                       \
+  "app, device, erase_secret_hash, user_id, user_attributes" cast ", app_version, system_version," \
+  " hardware_model, width, height, token, installed, reported"
+#define CHUNK_COLUMNS(cast) \
+  "app, session, number, device, fingerprint, events, attributes" cast
+#define EVENT_COLUMNS(cast)                                                                     \
+  "app, session, device, user_id, app_version, system_version, kind, name, since_launch, time," \
+  " seconds, attributes" cast ", full_name"
+#define SESSION_COLUMNS(cast)                                                                      \
+  "app, session, device, user_id, started, seconds, is_first, is_fatal, launch_type, app_version," \
+  " system_version, hardware_model, library_version, attributes" cast ", highest_chunk, chunks,"   \
+  " events, screens, incidents"
+#define CONFLICT_COLUMNS(cast) \
+  "app, session, number, fingerprint, device, body" cast
+
 // A report of a device changes its columns if it is newer. The epoch marks a report that was just made.
 #define IF_NEWER(column)                                                                                       \
 #column " = CASE WHEN excluded.reported >= d.reported OR excluded.reported = 'epoch' THEN excluded." #column \
@@ -20,8 +40,11 @@
 // A chunk changes the columns of its session if it is the session's last chunk so far.
 #define IF_LAST(column) \
 #column " = CASE WHEN excluded.highest_chunk >= s.highest_chunk THEN excluded." #column " ELSE s." #column " END, "
+// A count of a session grows by the count of the incoming row.
+#define ADDED(column) \
+#column " = s." #column " + excluded." #column ", "
 
-// Each macro expands to one whole assignment with a trailing comma, so IF_NEWER(width) becomes
+// IF_NEWER, IF_LAST and ADDED each expand to one whole assignment with a trailing comma, so IF_NEWER(width) becomes
 // "width = CASE WHEN excluded.reported >= d.reported OR excluded.reported = 'epoch' THEN
 // excluded.width ELSE d.width END, ". In kReportDevices a stored secret hash wins over a new one,
 // a null token keeps the old one, and `reported` only grows. kInsertIds skips erased devices and
@@ -34,13 +57,11 @@
     "ROLLBACK",
 
     // kReportDevices. It locks the rows of all devices, and comes first in each transaction: see kErase.
-    "INSERT INTO devices AS d (app, device, erase_secret_hash, user_id, user_attributes, app_version, system_version,"
-    " hardware_model, width, height, token, installed, reported)"
-    " SELECT app, device, secret, user_id, attributes::jsonb, app_version, system_version, model, width, height, token,"
-    " installed, reported FROM unnest($1::text[], $2::text[], $3::text[], $4::text[], $5::text[], $6::text[],"
+    "INSERT INTO devices AS d (" DEVICE_COLUMNS() ")"
+    " SELECT " DEVICE_COLUMNS("::jsonb")
+    " FROM unnest($1::text[], $2::text[], $3::text[], $4::text[], $5::text[], $6::text[],"
     " $7::text[], $8::text[], $9::float8[], $10::float8[], $11::text[], $12::timestamptz[], $13::timestamptz[])"
-    " AS n(app, device, secret, user_id, attributes, app_version, system_version, model, width, height, token,"
-    " installed, reported)"
+    " AS n(" DEVICE_COLUMNS() ")"
     " ON CONFLICT (app, device) DO UPDATE SET " IF_NEWER(user_id) IF_NEWER(user_attributes) IF_NEWER(app_version)
         IF_NEWER(system_version) IF_NEWER(hardware_model) IF_NEWER(width) IF_NEWER(height) IF_NEWER(installed)
     "erase_secret_hash = coalesce(d.erase_secret_hash, excluded.erase_secret_hash),"
@@ -52,10 +73,10 @@
     " JOIN erased e ON e.app = n.app AND e.device_hash = kelvo_device_hash(n.device)",
 
     // kInsertIds
-    "INSERT INTO chunks (app, session, number, device, fingerprint, events, attributes)"
-    " SELECT app, session, number, device, fingerprint, events, attributes::jsonb"
+    "INSERT INTO chunks (" CHUNK_COLUMNS() ")"
+    " SELECT " CHUNK_COLUMNS("::jsonb")
     " FROM unnest($1::text[], $2::text[], $3::int[], $4::text[], $5::text[], $6::int[], $7::text[])"
-    " AS n(app, session, number, device, fingerprint, events, attributes)"
+    " AS n(" CHUNK_COLUMNS() ")"
     " WHERE NOT EXISTS (SELECT FROM erased e WHERE e.app = n.app AND e.device_hash = kelvo_device_hash(n.device))"
     " ORDER BY app, session, number"
     " ON CONFLICT DO NOTHING RETURNING app, session, number",
@@ -65,33 +86,27 @@
     " AS n(app, session, number) JOIN chunks c USING (app, session, number)",
 
     // kInsertEvents
-    "INSERT INTO events (app, session, device, user_id, app_version, system_version, kind, name, since_launch, time,"
-    " seconds, attributes, full_name)"
-    " SELECT app, session, device, user_id, app_version, system_version, kind, name, since_launch, time, seconds,"
-    " attributes::jsonb, full_name FROM unnest($1::text[], $2::text[], $3::text[], $4::text[], $5::text[], $6::text[],"
+    "INSERT INTO events (" EVENT_COLUMNS() ")"
+    " SELECT " EVENT_COLUMNS("::jsonb")
+    " FROM unnest($1::text[], $2::text[], $3::text[], $4::text[], $5::text[], $6::text[],"
     " $7::text[], $8::text[], $9::int[], $10::timestamptz[], $11::int[], $12::text[], $13::text[])"
-    " AS n(app, session, device, user_id, app_version, system_version, kind, name, since_launch, time, seconds,"
-    " attributes, full_name)",
+    " AS n(" EVENT_COLUMNS() ")",
 
     // kAddToSessions
-    "INSERT INTO sessions AS s (app, session, device, user_id, started, seconds, is_first, is_fatal, launch_type,"
-    " app_version, system_version, hardware_model, library_version, attributes, highest_chunk, chunks, events, screens,"
-    " incidents)"
-    " SELECT app, session, device, user_id, started, seconds, is_first, is_fatal, launch_type, app_version,"
-    " system_version, model, library_version, attributes::jsonb, highest_chunk, chunks, events, screens, incidents"
+    "INSERT INTO sessions AS s (" SESSION_COLUMNS() ")"
+    " SELECT " SESSION_COLUMNS("::jsonb")
     " FROM unnest($1::text[], $2::text[], $3::text[], $4::text[], $5::timestamptz[], $6::float8[], $7::bool[],"
     " $8::bool[], $9::text[], $10::text[], $11::text[], $12::text[], $13::text[], $14::text[], $15::int[], $16::int[],"
     " $17::int[], $18::int[], $19::int[])"
-    " AS n(app, session, device, user_id, started, seconds, is_first, is_fatal, launch_type, app_version,"
-    " system_version, model, library_version, attributes, highest_chunk, chunks, events, screens, incidents)"
+    " AS n(" SESSION_COLUMNS() ")"
     " ON CONFLICT (app, session) DO UPDATE SET " IF_LAST(app_version) IF_LAST(system_version) IF_LAST(hardware_model)
         IF_LAST(library_version) IF_LAST(attributes)
     "user_id = CASE WHEN excluded.highest_chunk >= s.highest_chunk THEN coalesce(excluded.user_id, s.user_id)"
     " ELSE coalesce(s.user_id, excluded.user_id) END,"
     " seconds = greatest(s.seconds, excluded.seconds), is_first = s.is_first OR excluded.is_first,"
-    " is_fatal = s.is_fatal OR excluded.is_fatal, highest_chunk = greatest(s.highest_chunk, excluded.highest_chunk),"
-    " chunks = s.chunks + excluded.chunks, events = s.events + excluded.events,"
-    " screens = s.screens + excluded.screens, incidents = s.incidents + excluded.incidents, last_arrived = excluded.last_arrived",
+    " is_fatal = s.is_fatal OR excluded.is_fatal, highest_chunk = greatest(s.highest_chunk, excluded.highest_chunk), "
+    ADDED(chunks) ADDED(events) ADDED(screens) ADDED(incidents)
+    "last_arrived = excluded.last_arrived",
 
     // kRaiseAggregates
     "INSERT INTO aggregates AS a (app, session, name, attribute, value, count)"
@@ -103,10 +118,10 @@
     " AS n(app, session, number) WHERE c.app = n.app AND c.session = n.session AND c.number = n.number",
 
     // kKeepConflicts
-    "INSERT INTO conflicts AS c (app, session, number, fingerprint, device, body)"
-    " SELECT app, session, number, fingerprint, device, body::jsonb"
+    "INSERT INTO conflicts AS c (" CONFLICT_COLUMNS() ")"
+    " SELECT " CONFLICT_COLUMNS("::jsonb")
     " FROM unnest($1::text[], $2::text[], $3::int[], $4::text[], $5::text[], $6::text[])"
-    " AS n(app, session, number, fingerprint, device, body)"
+    " AS n(" CONFLICT_COLUMNS() ")"
     " ON CONFLICT (app, session, number, fingerprint) DO UPDATE SET arrivals = c.arrivals + 1",
 
     // kForgetDevices
